The two tests that load very tall one-byte-wide PCX images, the largest record of 65,535 bytes and the one with huge line padding, look at the record's size and its first two row bytes. A loader that writes wrong header words or leaves rubbish in a later row passes both, even though the padding test's comment says every later row is 0. Both tests should check the complete record, and the largest one with the image bytes inverted as well as kept. A failure should say which byte is wrong, because these records are too long to read through.

Both tests load an image that is 8 pixels wide, so each row is a single byte. LargestRecordIsRead asserts a size of 65,535 and then looks at image[8] and image[9]. HugePaddingPastTheEndIsNoWork asserts 8 + 65,000 bytes and looks at the same two offsets. Everything else in the record goes unchecked: the four header words in bytes 0 to 7, and every row from the third to the last.

That is a real hole, because these tests exist for their size. The comment in the padding test says the file ends and every later row is 0, yet the code confirms this for the second row alone. Mistakes that only large images bring out, such as a fill that stops early or a height word that loses its high byte, would show up in exactly the bytes that nobody reads. A height of 65,527 is FFF7h, so bytes 6 and 7 should be F7h and FFh, and neither test would notice if they were not.

Suppose the loader handles the 65,526 Ymax file correctly, except that byte 40000 comes back as 5Ah instead of 0. Today the size is 65,535, image[8] is 5Ah and image[9] is 0, so the test passes. With a comparison of the whole record, the test fails and says that byte 40000 is 90, not 0. For the padding file, a record whose bytes 6 and 7 are E8h and 00h, instead of the E8h and FDh that make 65,000, also passes today. It would then fail at byte 7, reported as 0, not 253.

The expected records are easy to state in full. Both images have one data byte in the first row and the same value in every row below it, so a small helper can fill a vector of the given height, set its first element and hand it to RecordOf with a width of 8. RecordOf already builds the header words, so the header gets checked without any further code, and the two tests state nothing but height, first byte and remaining byte.

The obvious way to compare is EXPECT_EQ on the two vectors. It would catch the same mistakes, but GoogleTest prints only the first few dozen elements of a long container. A difference at byte 40000 would then give two identical-looking printouts and no hint of where to look. A loop with one EXPECT_EQ per byte has the opposite fault, since one bad fill could produce tens of thousands of failures. I prefer a function that returns a testing::AssertionResult and names the first differing byte with both values. Used inside EXPECT_TRUE, it also reports the failure at the line of the calling test, which a void helper with its own assertions would not do without extra tracing.

That function has to compare the sizes first. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so a short expected record would be read past its end. With unequal sizes it reports both sizes and stops there, which also covers an empty record, the loader's way of saying there is no image. The byte values have to be converted to int before they are streamed, because a uint8_t would print as a character. std::mismatch needs the algorithm header.

The largest record is also the right place to run keep flag 0. The loader's contract is that this flag inverts every image byte, and an inversion that stops short of the end would be easiest to miss on the longest record. The data byte 5Ah becomes A5h, and each missing byte, which reads as 0, becomes FFh, while the header words stay as they are. One file content can serve both loads, so the two expectations differ only in their row bytes.

No existing check gets weaker. The explicit size assertions stay, because 65,535 is the figure the first test is about and 8 + 65,000 says how the second record is made up. The individual checks on offsets 8 and 9 are contained in the full comparison, so keeping them would only repeat it. The expected values follow from the loader's contract and from the comments in these two tests, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,6 +49,26 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) record[8 + i] = rows[i];
   return record;
+}
+
+// The record of an image 8 pixels wide: `first` in the top row, `rest` in every row below it.
+ImageRecord OneByteColumn(uint16_t height, uint8_t first, uint8_t rest) {
+  std::vector<uint8_t> rows(height, rest);
+  rows[0] = first;
+  return RecordOf(8, height, rows);
+}
+
+// For records too long to print: a failure names the first byte that differs.
+::testing::AssertionResult SameRecord(const ImageRecord& image, const ImageRecord& expected) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << image.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (differing.first == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - image.begin()) << " is " << int{*differing.first}
+         << ", not " << int{*differing.second};
 }
 
 // Each call writes into a fresh directory, so no case sees another's file.
@@ -145,11 +166,14 @@
 
 TEST(PcxLoading, LargestRecordIsRead) {
   // Ymax 65526 gives 65,527 one-byte rows and a record of 65,535 bytes, the largest; only the
-  // first row has data, so the second reads 0.
-  const ImageRecord image = LoadFromBytes(PcxFile(7, 65526, 1, "\x5A"s), 1);
-  ASSERT_EQ(image.size(), 65535u);
-  EXPECT_EQ(image[8], 0x5A);
-  EXPECT_EQ(image[9], 0x00);
+  // first row has data, so every row below it reads 0, which the inversion turns into FFh.
+  const std::string file = PcxFile(7, 65526, 1, "\x5A"s);
+  const ImageRecord kept = LoadFromBytes(file, 1);
+  ASSERT_EQ(kept.size(), 65535u);
+  EXPECT_TRUE(SameRecord(kept, OneByteColumn(65527, 0x5A, 0x00)));
+  const ImageRecord inverted = LoadFromBytes(file, 0);
+  ASSERT_EQ(inverted.size(), 65535u);
+  EXPECT_TRUE(SameRecord(inverted, OneByteColumn(65527, 0xA5, 0xFF)));
 }
 
 // Padding of 65,535 bytes a line over 65,000 rows: past the end of the file
@@ -159,8 +183,7 @@
   // its padding, then the file ends, so every later row is 0.
   const ImageRecord image = LoadFromBytes(PcxFile(7, 64999, 0xFFFF, "\x81\x02\xC5\x33"s), 1);
   ASSERT_EQ(image.size(), 8u + 65000u);
-  EXPECT_EQ(image[8], 0x81);
-  EXPECT_EQ(image[9], 0x00);
+  EXPECT_TRUE(SameRecord(image, OneByteColumn(65000, 0x81, 0x00)));
 }
 
 // A run that overshoots the last row belongs to its own file only.
